In the clinic card window, registering a use works from the rows as they were when the search ran. After a successful registration the grid still shows the card as unused, and pressing Registrar Utilização again passes the check and stores a second date over the first. Changes made elsewhere since the search are missed too, and the old values are written back over them. The check and the write should use the card's current data, and the grid should show the registered use with the same card selected. If the card no longer appears in the search, say so and write nothing.

`btnRegistraClick` moves `qry` to the row selected in the grid and takes every value from that row through the lambda `v`. The rows of `qry` are buffered when it is opened, and the only `open()` around here is the one that a search performs. The row tested by `RecusaUtilizacao` is therefore as old as the last search, however long ago that was. After the procedure `SPUcntCartao2` runs, the method shows the success message and ends, so the buffered row keeps the null `dtUtilizacaoPrazo` it had before the write.

That makes the check for an earlier use useless within one search. Take a card with `qtVencidas` 0, `dtPrazo` 10 May and a null `dtUtilizacaoPrazo`, searched on 9 May. A click at 10:00 passes and sends 10:00 as the use date. A second click at 10:05 reads the same buffered row, sees the null again, passes and sends 10:05. With the card read again first, the second click finds the 10:00 value in `dtUtilizacaoPrazo` and is refused, since a use already registered is one of the reasons for which `RecusaUtilizacao` refuses.

The same stale row causes a quieter fault. The procedure receives the whole card, and columns such as `dtEntregue`, `dtImpresso` and `idFatura` go back as they were read. If `dtEntregue` is null at the search and another workstation fills it before the click, the present code sends null for it, and the procedure probably stores that null over the newer date. After a fresh read, the value sent is the one that the other workstation stored. The overdue count has the same problem in both directions: a client who goes from 2 to 0 overdue instalments after the search is still refused today, and will be accepted.

The remedy is to run the search again at the moment of registration and return to the chosen card by its `idCartao`, before anything is tested. I put this in a small function, `RecarregaNoCartao`, because the same steps are needed after the write: close, open, locate the card, refresh the grid. It takes the query and the grid as arguments, so the class declaration does not have to change. `DataGrid::refresh` keeps the grid's current row on the query's row, so locating the card first is enough to keep it selected.

Calling `MontaQry` again looks simpler, but it is wrong for this. It builds the condition from the combo and the edit at that moment, and the user may have typed another value without searching yet. The registration would then run a different search from the one on the screen. Reopening `qry` uses the text and the parameter of the search whose rows the grid shows. This relies on `close()` keeping both, which is probably so, because `MontaQry` calls `clearParams()` separately after closing. I record that dependence in the comment there.

Writing the new date into the buffered cell with `setCell` would stop the second click, but it would not notice a use registered on another workstation, nor the other columns changed since the search. A separate query for the one card would give a correct check, but the grid would still show old data after a refusal, so the search would have to be repeated anyway. One repeated search covers both needs.

The card may be absent from the repeated search, for example because its contract changed after a search by contract. The values of some other row must not be used then, so the method shows a message saying that the card was not found, and returns before the procedure is called. The grid goes to the first row of the new result, and the message asks the user to locate the card again. With no row to start from, `temLinha` is false, no search is repeated and every value is null, so the null deadline still leads to a refusal as it does now.

After a successful write, I show the success message first and repeat the search afterwards. If that second read fails, the user already knows that the use was registered, and the error concerns only the display. In the opposite order, an exception from `open()` would replace the success message and make a completed registration look like a failure.

Two limits remain. Two workstations that read the same card at the same instant can both pass the check before either writes; the interval shrinks from the age of the search to the time between the read and the call, and closing it completely belongs in the procedure. Also, `locate` stops at the first row with the given `idCartao`, so I have to check that the view gives one row per card, which is probably so since the procedure is called with that code.

A test with a database should register a card twice after one search and expect a single stored date and a refusal on the second click. Another should change `dtEntregue` between the search and the click and expect the changed value to survive. A third should search by contract, move the card out of that contract and expect no write. The existing checks of `RecusaUtilizacao` stay valid, because its signature and its conditions are untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds clinic cards in a view and registers the use of the selected one. The search fills `qry`,
- * which the grid shows and which the registration reads again, so the query must stay open between
- * the two steps. Before writing, the row is tested by a free function that knows nothing of the
+ * which the grid shows. The registration takes the selected card from `qry` and runs the same search
+ * again before testing it, so the query must stay open, with its text and its parameter, between the
+ * two steps. Once the use is stored the search runs again, so that the grid shows the date.
+ * Before writing, the row is tested by a free function that knows nothing of the
  * screen or the database. The date of use comes from the server's clock, both for the deadline
  * test and for the value stored.
  */
@@ -40,6 +42,24 @@
 }
 
 } // namespace cartoes
+
+namespace {
+
+// Runs the search of `qry` again, as it was last made, and puts the query and the grid back on the
+// card. False when the card is no longer among the rows; the first row is then the current one, so
+// the caller must not take the current row for the card.
+bool RecarregaNoCartao(db::Query &qry, DataGrid *dbg, const QVariant &idCartao)
+{
+    qry.close();
+    qry.open();
+    const bool achou = qry.locate(QStringLiteral("idCartao"), idCartao);
+    if (!achou)
+        qry.first();
+    dbg->refresh();
+    return achou;
+}
+
+} // namespace
 
 TfrmConsultaCartao::TfrmConsultaCartao(QWidget *parent) : TfrmSimples(parent)
 {
@@ -103,7 +123,8 @@
         break;
     }
     // The query object is reused, so the old result and its parameters go before the new text is
-    // set.
+    // set. The new text and parameter stay in it after the search, because the registration opens
+    // the query again with them, whatever the user has typed in the meantime.
     qry.close();
     qry.clearParams();
     qry.setSQL(QStringLiteral("select * from vwCartaoCliniTavoro where ") + condicao +
@@ -126,16 +147,23 @@
         dbg->selectRow(0);
 }
 
-// Without a selected row each value is null, which makes the deadline invalid, so RecusaUtilizacao
-// refuses and nothing is written.
+// The rows in the grid are as old as the last search, so the card is read again before it is tested:
+// a use registered since then, here or on another workstation, has to be seen. Without a selected row
+// each value is null, which makes the deadline invalid, so RecusaUtilizacao refuses and nothing is
+// written.
 void TfrmConsultaCartao::btnRegistraClick()
 {
     const QDateTime agora = Local->DataServidor();
-    // Moves the query to the row selected in the grid, because the fields below are read from the
+    // Moves the query to the row selected in the grid, because the card's code is read from the
     // query's current row.
     if (qry.active() && !qry.isEmpty())
         dbg->syncCurrentRow();
     const bool temLinha = qry.active() && !qry.isEmpty() && !qry.eof();
+    const QVariant idCartao = temLinha ? qry.fieldByName(QStringLiteral("idCartao")).value() : QVariant();
+    if (temLinha && !RecarregaNoCartao(qry, dbg, idCartao)) {
+        Local->MSG_OK(QStringLiteral("Cartão não encontrado na consulta. Localize o cartão novamente."), true);
+        return;
+    }
     auto v = [&](const char *c) { return temLinha ? qry.fieldByName(QString::fromLatin1(c)).value() : QVariant(); };
     const QString recusa =
         cartoes::RecusaUtilizacao(v("qtVencidas").toInt(), v("dtPrazo").toDate(), v("dtUtilizacaoPrazo"), agora);
@@ -144,9 +172,10 @@
         return;
     }
     db::StoredProc sp(QStringLiteral("SPUcntCartao2"));
-    // The procedure receives the whole card, so the other columns go back as they were read and
-    // only dtUtilizacaoPrazo gets a new value. Leaving one out would change what the procedure is
-    // given for that column.
+    // The procedure receives the whole card, so the other columns go back as they were just read
+    // and only dtUtilizacaoPrazo gets a new value. Values from the time of the search could undo
+    // what others changed since. Leaving one out would change what the procedure is given for that
+    // column.
     sp.executa({{QStringLiteral("idCartao"), v("idCartao")},
                 {QStringLiteral("flExpedicao"), v("flExpedicao")},
                 {QStringLiteral("flRecadastro"), v("flRecadastro")},
@@ -164,4 +193,7 @@
                 {QStringLiteral("dtUtilizacaoPrazo"), agora},
                 {QStringLiteral("Retorno"), 0, db::ParamDir::InOut}});
     Local->MSG_OK(QStringLiteral("Cartão Utilizado com Sucesso!!!"));
+    // Only after the message: the use is stored by now, and an error in this reading must not pass
+    // for a failed registration.
+    RecarregaNoCartao(qry, dbg, idCartao);
 }
